The EXIF stamp test reads a stamped JPEG back but leaves part of the stamp unchecked. It does not compare the camera model, the picture height or the seconds of the shooting date. It also does not check that the stamp replaces the JFIF segment, that the picture still decodes to the same pixels, or that a stamp without a thumbnail works at all. The sample pictures depend on this stamp, so a fault there could go unnoticed. Extend the tests to cover these points, using a coloured picture for the pixel comparison. The program itself should not change.

The existing stamp test encodes a 64 by 48 bitmap, stamps it, writes it to a temporary file and reads it back through ReadExif. Of the values in TExifStamp it compares the maker, the width, the thumbnail bytes and the date down to the minute. The model "Model X", the height 48 and the 58 seconds are put into the stamp, but no expectation looks at them. A mistake in any of those three fields would leave the test green.

The seconds show the gap most clearly. With "2024:02:29 23:59:58", a stamp that lost the seconds and wrote 00 would still read back as hour 23 and minute 59, so the present expectations hold. With a check on Second, the same fault gives 0 against an expected 58 and the test fails. A height of 64 written in place of 48 passes today in the same way, and would fail once PixelHeight is compared.

There is one trap with seconds. ShotDate is a DOS date-time, which stores seconds divided by two. The value 58 is kept as 29 and comes back as 58, whereas 59 would also come back as 58. The present stamp text already has an even number, so the exact comparison is fair. I want the comment above the stamp to say so, because otherwise someone could change the text to 59 and be puzzled by the failure.

The larger gap is the JPEG around the EXIF block. The header of StampExif promises that the APP1 segment goes in right after the start marker and that a JFIF APP0 segment is dropped. The EXIF reader is documented as walking past APP0 and other segments, so it probably reads a file with a leftover JFIF segment just as happily. Reading back through it therefore cannot establish that promise, and the test has to look at the segments directly.

For that I prefer a small walk over the segment lengths that collects marker codes up to the scan. Searching the bytes for "JFIF" would be shorter, but it would say nothing about order or about whether the APP1 length is right. With the walk, the expected list is the plain JPEG's own list with its first entry changed from 0xE0 to 0xE1. If APP0 stayed behind the new segment, the actual list would begin 0xE1, 0xE0 and differ. If the APP1 length were wrong, the walk would land in the wrong place and the lists would almost certainly differ too.

The walk must be safe on damaged output, since a failing stamp is exactly when it matters. It returns an empty list when FF D8 is absent, it checks that four bytes remain before reading a marker and its length, and it advances by at least two bytes each round, so it always ends. The test also asserts that the plain JPEG starts with 0xE0 and that its walk reaches 0xDA. Without the first assertion the case would not really show a segment being dropped.

Dropping JFIF has a second consequence worth pinning down. A decoder can take the colour space from that segment, and without it libjpeg falls back on other hints such as the component numbers. A white bitmap would hardly show a colour mix-up, so this case draws a gradient in which all three channels vary. The stamped and plain files should decode to identical pixels, because the compressed data is meant to be the same and the same decoder handles both.

Comparing the whole pixel buffer is sound at this size. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of four, so there are no padding bytes whose content might be unspecified. The full picture comes to 9216 bytes. A width that needed padding would call for a comparison row by row, and I note that limit beside the helper. Since the helper names std::unique_ptr, I include the memory header directly.

TExifStamp allows an empty Thumbnail, yet the existing test always fills it through EncodeJpeg. I run the segment and pixel checks once with a thumbnail and once without. I do not assert a picture kind for the second run: the reader's header describes kind 3 as having an EXIF JPEG thumbnail, so what it reports for a stamp without one still has to be checked. The marker list, the "Exif" text at offset 6 and the pixels depend only on what StampExif documents.

The new case stays separate from the read-back test because it needs no file on disk and answers a different question. In the existing test I only sharpen the fields that are already being read, and the current expectations stay in place. A failure then tells me whether the values inside the stamp are wrong or the JPEG around them is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "../ExifStamp.h"
@@ -43,6 +44,28 @@
     p.FileName = file.string();
     ReadPictExif(file.string(), p, true);
     return p;
+}
+
+// The marker codes of the segments from the start marker up to and with the first scan (0xDA), in
+// file order. Empty when the data does not begin with FF D8; a wrong segment length leads the walk
+// astray and so changes the list.
+std::vector<int> SegmentMarkers(const std::vector<uint8_t>& jpeg) {
+    std::vector<int> out;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return out;
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        out.push_back(jpeg[pos + 1]);
+        if (out.back() == 0xDA) break;
+        pos += 2 + jpeg[pos + 2] * 256 + jpeg[pos + 3];
+    }
+    return out;
+}
+
+// The decoded pixel memory. Meant for widths whose rows need no padding, as padding bytes may hold
+// anything.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& jpeg) {
+    const std::unique_ptr<TDibBitmap> bmp = DecodeJpeg(jpeg.data(), jpeg.size());
+    return std::vector<uint8_t>(bmp->Bits(), bmp->Bits() + bmp->ByteSize());
 }
 
 TPlDate ShotDate(const TPictInfo& p) {
@@ -79,7 +102,7 @@
     std::vector<uint8_t> jpeg;
     EncodeJpeg(bmp, 80, jpeg);
     // A leap day just before midnight, so a slip of an hour, a day or a month shows in the fields
-    // below.
+    // below. The seconds are even because ShotDate, a DOS date-time, counts them in twos.
     TExifStamp stamp{"Maker", "Model X", "2024:02:29 23:59:58", 64, 48, {}};
     EncodeJpeg(thumb, 80, stamp.Thumbnail);
     // The process id keeps test runs going on at the same time from sharing a file.
@@ -102,11 +125,42 @@
     EXPECT_EQ(d.Day, 29);
     EXPECT_EQ(d.Hour, 23);
     EXPECT_EQ(d.Minute, 59);
+    EXPECT_EQ(d.Second, 58);
     EXPECT_EQ(p.Exif.Maker, "Maker");
+    EXPECT_EQ(p.Exif.Model, "Model X");
     EXPECT_EQ(p.Exif.PixelWidth, 64);
+    EXPECT_EQ(p.Exif.PixelHeight, 48);
     EXPECT_EQ(block, stamp.Thumbnail);
     // These bytes lack the JPEG start marker FF D8, so StampExif has to refuse them.
     EXPECT_THROW(StampExif({0x00, 0x01, 0x02, 0x03}, stamp), std::runtime_error);
+}
+
+TEST(ExifStamp, ReplacesTheJfifSegmentAndKeepsThePicture) {
+    TDibBitmap bmp(64, 48), thumb(16, 12);
+    // Every channel varies, so a decoder that mistakes the colour space once the JFIF segment is
+    // gone gives other pixels.
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixelColor(x, y, static_cast<uint32_t>((x * 4) | ((y * 5) << 8) | ((255 - x * 4) << 16)));
+    std::vector<uint8_t> jpeg, small;
+    EncodeJpeg(bmp, 80, jpeg);
+    EncodeJpeg(thumb, 80, small);
+    std::vector<int> markers = SegmentMarkers(jpeg);
+    ASSERT_FALSE(markers.empty());
+    // The encoder's JFIF segment has to be there for the stamp to drop it.
+    ASSERT_EQ(markers.front(), 0xE0);
+    ASSERT_EQ(markers.back(), 0xDA);
+    // APP1 stands where APP0 stood, and the other segments follow as before.
+    markers.front() = 0xE1;
+    for (const std::vector<uint8_t>& thumbnail : {small, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(thumbnail.empty() ? "without a thumbnail" : "with a thumbnail");
+        const TExifStamp stamp{"Maker", "Model X", "2024:02:29 23:59:58", 64, 48, thumbnail};
+        const std::vector<uint8_t> out = StampExif(jpeg, stamp);
+        ASSERT_EQ(SegmentMarkers(out), markers);
+        // Behind the start marker, the APP1 marker and its length, two bytes each.
+        EXPECT_EQ(std::string(out.begin() + 6, out.begin() + 10), "Exif");
+        EXPECT_EQ(PixelsOf(out), PixelsOf(jpeg));
+    }
 }
 
 TEST(SystemThemes, ReadAsThemesAndCoverEveryLayout) {
